The account tests mostly check the answer a request gets, and seldom what that request leaves behind. A login reported as registered may not work afterwards, and a refused registration, clan, chat message or credit may still have an effect, without these tests noticing. We want them to confirm that accepted pairs log in and refused ones do not, that a login taken through one server is taken on another server of the same database, that slowing a guesser does not slow the owner elsewhere, and that the guest's refused clan, message and credit change nothing.

The weakness I want to address is that these tests trust the word that comes back. The registration loop sends each login and password to `reg` and compares the reply with `c.answer`, but it never asks whether an account now exists. After the loop, only the `cyrillic32` pair is used to log in. A server that answers "no" and stores the row anyway would pass, and so would one that answers "ok" and stores a truncated password.

The natural follow-up is to log in with the same pair straight after registering it. The expected answer is already in the table: a pair that was accepted must log in with "ok", and a pair that was refused has no account, so it must get "no". That means `c.answer` serves both requests and `Case` needs no new member. Take `Long128` with its password of 128 characters. Today it yields one "ok" from registration and nothing more. With the second request it must also log in, which shows that the long password was kept in full enough to match. `LongPass` with 129 characters yields one "no" today and must then yield "no" from `login_path` as well.

While I am at the table, the accepted side is thin. The longest accepted login is the one made of 32 Cyrillic letters, so I add a Latin login of 32 characters, which pins the same limit for the other alphabet. I also add a Cyrillic login that ends in digits, because `Pilot2024` covers that combination for Latin only. I leave a login that mixes both alphabets out, since no expectation for it follows from what the tests already establish.

Failed logins have a side effect here, because the server slows an address that keeps guessing. The fixture's own client connects from 127.0.0.1 and is used across the whole suite, so I do not want a series of deliberate failures to count against it. `HttpClient` takes a source address from the loopback range, so the additional logins come from addresses of their own. The order matters for the same reason: the accepted rows stay at the top of the table, so their logins run before that address has failed in this test.

The first test has a similar gap. It registers `alice7` a second time with the password "other", expects "no", and then confirms that the first password still works. It does not try "other" itself. If the server kept both passwords, the present checks would be satisfied. Logging in with "other" and expecting "no" closes that, again from a separate address so that the fixture's next login as `alice7` is not affected.

The slowing test makes five wrong guesses on one server and then shows that the right password is answered "no" on the other server until the clock moves on by 1000 ms. It says nothing about the owner during that wait. The suite's rule is that the right password from an address that has not been failing always passes, so I can check it at exactly this moment, on both servers. A delay attached to the login alone, and not to who is guessing, would answer "no" there and fail the test.

These owner logins have to sit between the "unchecked, too early" check and `advance_server_clock(1000)`. Before the first of these there is no proof that the delay is in force, and after the second it has ended. I do not ask whether the guesser is still slowed once the owner has logged in, because a server could reasonably forget the failures at that point. After the clock has moved, I also let the guesser log in on the server that took the guesses, since today only the other server is asked.

Two servers on one database raise another question: whether a login is unique for the database or merely for the process that registered it. I write a separate test for that instead of stretching the slowing test, because mixing registration conflicts with delays would make a failure hard to read. It registers `firstCome` on one server and tries the same login with "other" on the second, which must answer "no". Then the first pair must log in on both servers, and "other" must log in on neither. I send both right passwords before either wrong one, since I do not know how few failures start a delay for that address.

For the guest, the loop over `refused` compares each answer with "no" and stops there. Two of the refused requests leave something that is easy to look for. The chat message is "hello" today, which another test may well send too, so I make it "a guest was here" and check that the text is absent from what the guest reads afterwards. I first require that this read is not itself "no", otherwise the search would succeed on a refusal. This check is only as good as the chat answer carrying message text unchanged, which is probably so but should be checked.

The refused clan can be checked more firmly. Searching the clan list would depend on the format of the list, so I let a fresh player create a clan called "Guests" and expect "ok". If the guest's attempt had stored the clan in spite of the refusal, the name would be taken and the creation should fail. This relies on no other test using that clan name, which also still has to be checked.

The last case is the guest's credit to the leader. The present request sends an amount of "0" and expects "no". With that amount, a credit applied by mistake might change nothing visible, so comparing balances around it alone would prove little. I keep the "0" request and send the same one with "1". I read `dark_energy(leader)` before the two requests and again after them, and require the two values to be equal. Comparing with the earlier reading avoids assuming how a balance of zero is written.

I considered one shared helper that registers and then logs in, but each place needs a different client, order or expectation, so it would hide more than it saves. The existing checks all stay, including the final `cyrillic32` login, which goes through the fixture's client after every registration has been made. Nothing in the support headers has to change, since `HttpClient`, `ServerProcess`, `player`, `ask_as` and `dark_energy` already offer what these checks need.

@@ -10,6 +10,10 @@
 TEST_F(ServerSuite, RegisterThenLoginAnswersBareWords) {
   Player p = player("alice7");
   EXPECT_EQ(ask(reg, {{"login", "alice7"}, {"pass", "other"}}), "no") << "login taken";
+  // The refused password opens nothing. Tried from another address, so that the failure does
+  // not count against the suite's own client.
+  HttpClient elsewhere(server().port(), "127.0.1.1");
+  EXPECT_EQ(elsewhere.post(login_path, {{"login", "alice7"}, {"pass", "other"}}).body, "no");
   EXPECT_EQ(ask(login_path, {{"login", "alice7"}, {"pass", p.pass}}), "ok");
   EXPECT_EQ(ask(login_path, {{"login", "alice7"}, {"pass", "wrong"}}), "no");
   EXPECT_EQ(ask(login_path, {{"login", "nobody1"}, {"pass", "x"}}), "no");
@@ -28,6 +32,8 @@
   }();
   const Case cases[] = {
       {"Pilot2024", "p", "ok"},
+      {"Пилот2024", "p", "ok"},
+      {std::string(32, 'b'), "p", "ok"},          // 32 characters, the most
       {cyrillic32, "пароль", "ok"},
       {"Long128", std::string(128, 'x'), "ok"},
       {cyrillic32 + "a", "p", "no"},              // 33 characters
@@ -42,8 +48,13 @@
       {"NoPass", "", "no"},
       {"LongPass", std::string(129, 'x'), "no"},
   };
+  // A registered pair logs in, a refused one does not. The accepted cases come first, before
+  // this address has failed.
+  HttpClient elsewhere(server().port(), "127.0.1.2");
   for (const auto& c : cases) {
     EXPECT_EQ(ask(reg, {{"login", c.login}, {"pass", c.pass}}), c.answer) << "login " << c.login;
+    EXPECT_EQ(elsewhere.post(login_path, {{"login", c.login}, {"pass", c.pass}}).body, c.answer)
+        << "logging in as " << c.login;
   }
   EXPECT_EQ(ask(login_path, {{"login", cyrillic32}, {"pass", "пароль"}}), "ok");
 }
@@ -83,8 +94,31 @@
     EXPECT_EQ(at_a.post(login_path, credentials(p, "guess" + std::to_string(i))).body, "no");
   }
   EXPECT_EQ(at_b.post(login_path, credentials(p, p.pass)).body, "no") << "unchecked, too early";
+  // Only the guesser waits: meanwhile the owner passes from an address that has not been
+  // failing, on both servers.
+  HttpClient own_at_a(a.port(), "127.0.1.3"), own_at_b(b.port(), "127.0.1.3");
+  EXPECT_EQ(own_at_a.post(login_path, credentials(p, p.pass)).body, "ok") << "owner, guessed at";
+  EXPECT_EQ(own_at_b.post(login_path, credentials(p, p.pass)).body, "ok") << "owner, other server";
   advance_server_clock(1000);
   EXPECT_EQ(at_b.post(login_path, credentials(p, p.pass)).body, "ok") << "after the first delay";
+  EXPECT_EQ(at_a.post(login_path, credentials(p, p.pass)).body, "ok") << "where it guessed";
+}
+
+// A login registered through one server is taken on the others too, and the refused attempt
+// changes nothing for the pair that came first.
+TEST_F(ServerSuite, LoginTakenOnOneServerIsTakenOnTheOther) {
+  ServerProcess a("server.db"), b("server.db");
+  a.start();
+  b.start();
+  HttpClient at_a(a.port(), "127.0.1.4"), at_b(b.port(), "127.0.1.4");
+  const Player first{"firstCome", "pw-firstCome"};
+  ASSERT_EQ(at_a.post(reg, credentials(first, first.pass)).body, "ok");
+  EXPECT_EQ(at_b.post(reg, credentials(first, "other")).body, "no") << "login taken";
+  // The right passwords go first, before this address has failed.
+  EXPECT_EQ(at_a.post(login_path, credentials(first, first.pass)).body, "ok");
+  EXPECT_EQ(at_b.post(login_path, credentials(first, first.pass)).body, "ok");
+  EXPECT_EQ(at_a.post(login_path, credentials(first, "other")).body, "no");
+  EXPECT_EQ(at_b.post(login_path, credentials(first, "other")).body, "no");
 }
 
 TEST_F(ServerSuite, GuestReadsTheChatAndListsOnly) {
@@ -123,14 +157,26 @@
       {"/vexilon/try_save_clan_goods.php", {{"save", "{}"}}},
       {"/vexilon/try_save_slogan.php", {{"slogan", "x"}}},
       {"/vexilon/try_save_tax.php", {{"tax", "1"}}},
-      {"/chat/try_save.php", {{"message", "hello"}}},
+      {"/chat/try_save.php", {{"message", "a guest was here"}}},
   };
   for (const auto& c : refused) EXPECT_EQ(ask(c.path, with(c.extra)), "no") << c.path;
-  // The guest's credit to someone is refused like any other unknown sender.
-  EXPECT_EQ(ask("/vexilon/try_save_darkenergy.php",
-                {{"login", leader.login}, {"darkenergy", "0"}, {"only_add", "YES"},
-                 {"sender_login", "Guest"}, {"sender_pass", "427"}}),
-            "no");
+  // The refused message is not in the chat, and the refused clan's name is still free.
+  const std::string chat = ask("/chat/try_load.php", guest);
+  EXPECT_NE(chat, "no");
+  EXPECT_EQ(chat.find("a guest was here"), std::string::npos) << chat;
+  Player rival = player("guestRival");
+  EXPECT_EQ(ask_as(rival, "/vexilon/try_create_clan.php", {{"clan_name", "Guests"}}), "ok");
+  // The guest's credit to someone is refused like any other unknown sender, and the balance
+  // stays as it was.
+  const std::string balance = dark_energy(leader);
+  for (const char* amount : {"0", "1"}) {
+    EXPECT_EQ(ask("/vexilon/try_save_darkenergy.php",
+                  {{"login", leader.login}, {"darkenergy", amount}, {"only_add", "YES"},
+                   {"sender_login", "Guest"}, {"sender_pass", "427"}}),
+              "no")
+        << "credit of " << amount;
+  }
+  EXPECT_EQ(dark_energy(leader), balance);
   // A wrong guest password reads nothing.
   EXPECT_EQ(ask("/chat/try_load.php", {{"login", "Guest"}, {"pass", "428"}}), "no");
 }
